The metrics tests work out what a server counted between two scrapes in several hand-written ways. The known-requests test has a local helper for single series but subtracts totals and refusal counts itself. Both refusal tests subtract again, and each sets up the same small application first. The series name is typed twice in most of these subtractions, so a slip in one copy is easy to miss. Give these three tests one shared way to state an increase, for one series or for a whole name, and set up the refusal tests' application once. Every check must stay as strict as it is.

The three tests ask the same question: by how much did a counter rise between an earlier scrape and a later one? KnownRequestsLeaveExactlyTheirIncrements answers it with a lambda named delta, which subtracts before.value from after.value. The lambda is local to that test, so EachRefusalCountsUnderItsReason writes the same subtraction out in full, and ConnectionsBeyondTheLimitCountAsTurnedAway keeps a double from the first scrape and subtracts it at the end.

Even inside the known-requests test the lambda covers only half of the need. It takes a name and a label set, so it cannot express a rise over all label sets of a name. The checks on brelvo_http_requests_total and brelvo_http_responses_total therefore spell out after.total minus before.total, with the name written twice each time. The refusal loop does a third variant, in which the loop's own value has before.value taken from it.

The cost is mostly in reading and in copying. A subtraction whose two halves name different series still compiles, and because an absent series reads as 0, it may even produce a plausible number. Someone who adds a check by copying one of these expressions has to change the name in two places. If the name is given once, that mistake is no longer possible.

I want a small struct, Delta, that refers to the two scrapes and offers value and total, the same two questions that a Scrape answers. A test then builds it from before and after, and every increase reads as delta.value or delta.total. I keep the word delta because the known-requests test already uses it, so its expectations change in form but not in vocabulary.

Two free functions would also work, but each call would have to carry both scrapes along, and before and after could be swapped at any one of them. Turning the existing lambda into a pair of lambdas would not help the refusal tests, since lambdas stay local to one test. With a struct, the order of the two scrapes is settled once per comparison, where the object is made.

Delta holds references rather than copies. In all three tests both scrapes are const locals that are declared before the Delta and in the same scope or an enclosing one, so they outlive it. Copying would be safe too, but it would duplicate every sample merely to subtract a few of them. I put the lifetime condition in a comment at the members, because that is where a later user needs it.

Take a refusal case as an example. For the oversized header, suppose the first scrape has no count for the reason header_too_large, or has 0, and the second has 1. The present lines compute 1 minus 0 and compare the result with 1. The new line calls delta.value with the label reason set to header_too_large, performs the same two look-ups and also gets 1. If the refusal were wrongly counted under a second reason as well, both the old total expression and delta.total would give 2, and the check would fail either way.

The known-requests test gives a similar picture for totals. If the first scrape showed one request in all and the last showed six, the present expression gives 6 minus 1, which is the expected 5, and delta.total gives the same 5. The responses total is still compared with 6, the duration sum is still bounded by elapsed, and the received bytes are still held between the same two limits. None of the expected numbers moves.

The loop over refusal reasons needs some care. It currently walks after.samples and uses both the series and its value. Once the increase comes from delta.value, the loop needs only the series, and an unused value in the binding would be a leftover. I walk after.order instead, which probably lists the same series in the order in which they were written. If a series were written twice, it would simply be checked twice, so no reason drops out of the check.

The second duplication is the application. Both refusal tests register GET / with a handler that returns a default Response, and then serve metrics at /metrics under the prefix test. Only the limits differ: one shortens header_timeout to a second, the other sets max_connections to 2. The three identical lines hide that difference, which is the part a reader wants to see first.

A fixture class suits this better than a function returning an Application. serve_metrics registers a route on the object, and with a fixture the application is built in place and never has to be moved afterwards, so I need not ask whether that route cares. The suite name MetricsRefusals and both test names stay as they are, so a test filter that selects them by name goes on working. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The server itself stays inside each test. Its limits have to be set before it is constructed, and they are what each test is about. This also settles destruction order: the local LiveServer ends with the test body, while app_ lives in the fixture and goes later. GoogleTest makes a fresh fixture per test, so each test still has its own Metrics object and the counts of one cannot leak into the other.

In the connection-limit test I keep the whole first scrape instead of one number from it. The scrape is still the first request made to that server, so the place its connection may hold for a moment is unchanged, and the loop that opens connections sees the same conditions. At the end, the successful answer is parsed into after, and the increase for connection_limit is compared with turned_away as before. With one connection refused in the loop and one scrape refused while waiting, both forms expect 2.

No new test is needed, because the existing expectations exercise both members of Delta: value with and without labels, and total for three different names. What a run should confirm is that these tests still pass with unchanged expected values. The one visible difference is in a failing check, where GoogleTest prints the expression it evaluated: it will show the delta call instead of the subtraction. The reason and route texts streamed after the checks remain, so a failure still says which case it belongs to.

@@ -55,6 +55,22 @@
         }
         return sum;
     }
+};
+
+// What one server counted between two scrapes of it, asked for in the same two ways as a Scrape:
+// by one series, or by a name over every label set.
+struct Delta {
+    // Only referred to, so both scrapes have to outlive this.
+    const Scrape& before;
+    const Scrape& after;
+
+    // A series that is absent from `before` counts from 0.
+    double value(const std::string& name,
+                 const std::map<std::string, std::string>& labels = {}) const {
+        return after.value(name, labels) - before.value(name, labels);
+    }
+    // Catches what was counted under labels that a test does not expect.
+    double total(const std::string& name) const { return after.total(name) - before.total(name); }
 };
 
 // Parses the exposition strictly enough to catch what a scraper would choke on.
@@ -295,22 +311,21 @@
     request_bytes += last_scrape.size();
     const Scrape after = parse(body_of(exchange(port(), last_scrape)));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    auto delta = [&](const std::string& name, std::map<std::string, std::string> labels = {}) {
-        return after.value(name, labels) - before.value(name, labels);
-    };
+    const Delta delta{before, after};
 
     // The route label is the pattern as registered, not the path requested, so the upload to
     // /api/DET counts here.
     const std::string api = "/api/<m_method>";
-    EXPECT_EQ(delta("brelvo_http_requests_total", {{"route", "/"}, {"method", "GET"}}), 1);
-    EXPECT_EQ(delta("brelvo_http_requests_total", {{"route", "unmatched"}, {"method", "GET"}}), 1);
-    EXPECT_EQ(delta("brelvo_http_requests_total", {{"route", "/"}, {"method", "POST"}}), 1);
-    EXPECT_EQ(delta("brelvo_http_requests_total", {{"route", api}, {"method", "POST"}}), 1);
-    EXPECT_EQ(delta("brelvo_http_requests_total", {{"route", "/metrics"}, {"method", "GET"}}), 1);
+    EXPECT_EQ(delta.value("brelvo_http_requests_total", {{"route", "/"}, {"method", "GET"}}), 1);
+    EXPECT_EQ(
+        delta.value("brelvo_http_requests_total", {{"route", "unmatched"}, {"method", "GET"}}), 1);
+    EXPECT_EQ(delta.value("brelvo_http_requests_total", {{"route", "/"}, {"method", "POST"}}), 1);
+    EXPECT_EQ(delta.value("brelvo_http_requests_total", {{"route", api}, {"method", "POST"}}), 1);
+    EXPECT_EQ(
+        delta.value("brelvo_http_requests_total", {{"route", "/metrics"}, {"method", "GET"}}), 1);
     // Five are four of the sent requests and the last scrape. The oversized one is refused before
     // it has a method or a route, and so does not count as a request.
-    EXPECT_EQ(
-        after.total("brelvo_http_requests_total") - before.total("brelvo_http_requests_total"), 5);
+    EXPECT_EQ(delta.total("brelvo_http_requests_total"), 5);
 
     // The answers are the five sent requests' and the first scrape's, six in all. The /metrics row
     // is thus the first scrape's answer, while the /metrics request counted above is the last
@@ -324,38 +339,36 @@
         {{{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}}, 1},
     };
     for (const auto& [labels, expected] : answers) {
-        EXPECT_EQ(delta("brelvo_http_responses_total", labels), expected)
+        EXPECT_EQ(delta.value("brelvo_http_responses_total", labels), expected)
             << labels.at("route") << " " << labels.at("status");
     }
-    EXPECT_EQ(
-        after.total("brelvo_http_responses_total") - before.total("brelvo_http_responses_total"),
-        6);
+    EXPECT_EQ(delta.total("brelvo_http_responses_total"), 6);
 
     // Goes through every reason the server lists, so a refusal counted under a second reason is
     // caught as well.
-    for (const auto& [series, value] : after.samples) {
+    for (const auto& series : after.order) {
         if (series.name != "brelvo_http_refusals_total") continue;
         const double expected = series.labels.at("reason") == "header_too_large" ? 1 : 0;
-        EXPECT_EQ(value - before.value(series.name, series.labels), expected)
+        EXPECT_EQ(delta.value(series.name, series.labels), expected)
             << series.labels.at("reason");
     }
-    EXPECT_EQ(delta("brelvo_http_request_duration_seconds_count"), 6);
+    EXPECT_EQ(delta.value("brelvo_http_request_duration_seconds_count"), 6);
     // Each answer's time lies within the test's own, refusals included.
-    EXPECT_GE(delta("brelvo_http_request_duration_seconds_sum"), 0);
+    EXPECT_GE(delta.value("brelvo_http_request_duration_seconds_sum"), 0);
     // The exchanges run one after another, so their times cannot overlap and their sum cannot
     // exceed the time that passed.
-    EXPECT_LE(delta("brelvo_http_request_duration_seconds_sum"), elapsed.count());
-    EXPECT_EQ(delta("brelvo_image_decode_duration_seconds_count"), 1);
+    EXPECT_LE(delta.value("brelvo_http_request_duration_seconds_sum"), elapsed.count());
+    EXPECT_EQ(delta.value("brelvo_image_decode_duration_seconds_count"), 1);
     // Five exchanges and the last scrape, each on its own connection; the first scrape's
     // connection was already counted in `before`.
-    EXPECT_EQ(delta("brelvo_http_connections_accepted_total"), 6);
+    EXPECT_EQ(delta.value("brelvo_http_connections_accepted_total"), 6);
     // At least the connection of the scrape itself is open. Earlier ones may not have been closed
     // yet, so no exact number can be expected.
     EXPECT_GE(after.value("brelvo_http_connections_open"), 1);
-    EXPECT_EQ(delta("brelvo_http_sent_bytes_total"), static_cast<double>(answer_bytes));
+    EXPECT_EQ(delta.value("brelvo_http_sent_bytes_total"), static_cast<double>(answer_bytes));
     // The refused header block is read only as far as its limit before the answer; the rest
     // may still be on its way when the last scrape is made.
-    const double received = delta("brelvo_http_received_bytes_total");
+    const double received = delta.value("brelvo_http_received_bytes_total");
     EXPECT_LE(received, static_cast<double>(request_bytes));
     // Everything but the refused block must have arrived in full, and of that block at least 16
     // KiB. The block is 20,538 bytes long, so up to 4,154 bytes may be missing.
@@ -459,15 +472,25 @@
     EXPECT_EQ(scrape.value("test_odd_info", {{"value", "a\\b\"c\nd"}}), 1);
 }
 
+// One route and the metrics, under the prefix "test". Each test serves the application itself,
+// because the limits it serves it with are what the test is about.
+class MetricsRefusals : public ::testing::Test {
+protected:
+    MetricsRefusals() {
+        app_.add_route("GET", "/",
+                       [](web::Request&, const web::Params&) { return web::Response{}; });
+        app_.serve_metrics("/metrics", std::make_shared<web::Metrics>("test"));
+    }
+    // Outlives the server, which is a local of the test.
+    web::Application app_;
+};
+
 // Refusals of the listener, each under its reason; the time-outs wait for the server to close.
-TEST(MetricsRefusals, EachRefusalCountsUnderItsReason) {
-    web::Application app;
-    app.add_route("GET", "/", [](web::Request&, const web::Params&) { return web::Response{}; });
-    app.serve_metrics("/metrics", std::make_shared<web::Metrics>("test"));
+TEST_F(MetricsRefusals, EachRefusalCountsUnderItsReason) {
     web::ServerLimits limits;
     // Kept short because one of the cases below has to sit this time-out out.
     limits.header_timeout = std::chrono::seconds(1);
-    LiveServer server(app, limits);
+    LiveServer server(app_, limits);
 
     struct Case {
         std::string raw;  // sent, then the connection is left to the server
@@ -499,30 +522,21 @@
             EXPECT_EQ(answer, "") << c.reason;
         }
         const Scrape after = scrape(server.port());
-        const std::map<std::string, std::string> labels = {{"reason", c.reason}};
-        EXPECT_EQ(after.value("test_http_refusals_total", labels) -
-                      before.value("test_http_refusals_total", labels),
-                  1)
-            << c.reason;
+        const Delta delta{before, after};
+        EXPECT_EQ(delta.value("test_http_refusals_total", {{"reason", c.reason}}), 1) << c.reason;
         // The total rising by one as well shows that no refusal is counted under two reasons and
         // that the scrapes add none.
-        EXPECT_EQ(
-            after.total("test_http_refusals_total") - before.total("test_http_refusals_total"), 1)
-            << c.reason;
+        EXPECT_EQ(delta.total("test_http_refusals_total"), 1) << c.reason;
     }
 }
 
 // At the connection limit, a further connection is turned away at once. Connections that just
 // ended may still hold their place for a moment: open more until one is turned away.
-TEST(MetricsRefusals, ConnectionsBeyondTheLimitCountAsTurnedAway) {
-    web::Application app;
-    app.add_route("GET", "/", [](web::Request&, const web::Params&) { return web::Response{}; });
-    app.serve_metrics("/metrics", std::make_shared<web::Metrics>("test"));
+TEST_F(MetricsRefusals, ConnectionsBeyondTheLimitCountAsTurnedAway) {
     web::ServerLimits limits;
     limits.max_connections = 2;
-    LiveServer server(app, limits);
-    const std::map<std::string, std::string> labels = {{"reason", "connection_limit"}};
-    const double before = scrape(server.port()).value("test_http_refusals_total", labels);
+    LiveServer server(app_, limits);
+    const Scrape before = scrape(server.port());
 
     // Keeps the answered connections open, since each holds a place only as long as it lives.
     std::vector<std::unique_ptr<Client>> held;
@@ -548,7 +562,10 @@
         if (answer.status == 503) ++turned_away;
         return answer.status == 200u;
     }));
-    EXPECT_EQ(parse(answer.body).value("test_http_refusals_total", labels) - before, turned_away);
+    const Scrape after = parse(answer.body);
+    const Delta delta{before, after};
+    EXPECT_EQ(delta.value("test_http_refusals_total", {{"reason", "connection_limit"}}),
+              turned_away);
 }
 
 }  // namespace
